In the updater command test, a call that never gets an answer hangs the run with no hint of which command stalled. Make it fail naming the command and its caller, and make the two rejection-kind checks report the answer that actually came back.

The `invoke` helper pumps the main queue with `run_until`, giving it one minute, but it ignores the result and goes straight to `fut.get()`. If the deadline passes without an answer, the promise is still unset and nobody pumps the queue any more, so `fut.get()` blocks forever. The minute therefore bounds only the pumping, not the test. A lost answer shows up as a silent hang, with nothing to say which command was waiting.

`run_until` returns a bool, and `Harness::await` already treats false as a task that did not finish: it records a failure and aborts. I want the same behaviour here. Returning a made-up rejection would be gentler, but it could satisfy the checks that expect a rejection. A late answer is also a danger, because the job that settles the promise captures the sink by raw pointer, and `invoke` is what keeps the sink alive. Aborting avoids both problems. The cost is that later tests in the same process do not run, which the harness already accepts for a stuck task.

The message needs the command name and the caller. The name alone is ambiguous, because `plugin:updater|check` is called from the main window and also from the outside page. For example, if the outside call is never answered, the present lines block in `fut.get()` with no output. The new lines report that there was no answer to `plugin:updater|check` called from the outside page within a minute, and then abort. When an answer does arrive, `answered` is true and `fut.get()` returns it as before.

The other gap is in the checks on `refused.kind` and `gone.kind`. The neighbouring check on `closed.kind` streams the JSON of the answer, but these two show only the mismatched enum values, which gtest probably prints without names. If the outside check were wrongly granted and answered null, the failure would now include `null`; if it came back with an offer, the offer itself would appear. The expected values stay the same, so a passing run gives the same result, and no separate test is needed for text that appears only on failure.

@@ -88,9 +88,18 @@
       // router can answer.
       bridge::handle_invoke(std::move(c), [](bridge::CommandCall) { return false; });
     });
-    h.main.run_until(
+    const bool answered = h.main.run_until(
         [&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         std::chrono::minutes(1));
+    // Without an answer fut.get would block for good, as nothing pumps the main queue any more.
+    // Returning is no way out either: a late answer would settle a sink that may be gone. So this
+    // ends the process, as Harness::await does.
+    if (!answered) {
+      ADD_FAILURE() << "no answer to `" << name << "` called from "
+                    << (main_window ? "the main window" : "the outside page")
+                    << " within a minute";
+      std::abort();
+    }
     return fut.get();
   };
 
@@ -104,13 +113,13 @@
   // The same command from an outside https page, whose caller has the last flag false, is rejected
   // under the command rights.
   bridge::Answer refused = invoke("plugin:updater|check", bridge::Json::object(), false);
-  EXPECT_EQ(refused.kind, bridge::Answer::Kind::rejection);
+  EXPECT_EQ(refused.kind, bridge::Answer::Kind::rejection) << refused.json.dump();
 
   bridge::Answer closed = invoke("plugin:resources|close", {{"rid", rid}});
   EXPECT_EQ(closed.kind, bridge::Answer::Kind::json) << closed.json.dump();
   EXPECT_EQ(up->pending_count(), 0u);
   bridge::Answer gone = invoke("plugin:updater|download", {{"rid", rid}});
-  EXPECT_EQ(gone.kind, bridge::Answer::Kind::rejection);
+  EXPECT_EQ(gone.kind, bridge::Answer::Kind::rejection) << gone.json.dump();
   EXPECT_EQ(gone.json, "unknown update resource id " + std::to_string(rid));
   // A string rid fails argument parsing before the updater is reached, and the message names both
   // the argument and the command.
